The yes-or-no questions take any answer other than y or yes as a no. A slip such as "yy" or "yse" therefore refuses an overwrite, a disk fill or an irregular join, although the user probably meant to agree, and the run may stop because of it. When an answer is neither a yes (y, yes) nor a no (n, no or plain Enter), ask again with a short reminder of what to type. After three unclear answers to one question, take the answer as no. A missing answer must still mean no, without a second question.

The four yes-or-no questions, in mayReplace, mayReplaceAll, mayFillDisk and mayJoinIrregular, all work the same way today. Each one calls ask(), gets an optional lower-case string back, and compares it with "y" and "yes". Whatever fails both comparisons is a no. That lumps together three different things: a deliberate no, no answer at all, and a line that means nothing.

The first two are handled well. The third is the weakness. A user who hits the key twice and sends "yy", or who mistypes "yse", very probably wanted to agree, yet the program acts on a refusal. The cost is more than one lost keystroke, because a split whose existing piece is kept ends with srPieceNotReplaced, and a declined OnFillDisk question means that nothing is written. The user then has to start the command again.

Take mayReplace with the policy Ask, the file name "a.1" and the typed line "yy". Under the present lines ask() returns "yy", both comparisons are false, replace stays false, and m_keptFile becomes "a.1". With the new behaviour the first "yy" is recognised as unclear and the user sees a reminder. If the next line is "y", replace becomes true and m_keptFile is left alone.

The natural place for the repetition is ask(). Only the yes-or-no questions need it, and all four go through that function. askForDisk calls askAsTyped directly, since it needs the typed letter case for folder names, and almost any text is a legitimate answer there. Putting the loop into askAsTyped would therefore be wrong: it would reject folder names.

I cannot change the declaration of ask() without touching Prompter.h, and I do not need to. It can go on returning the lower-case answer, or an empty optional when none came, so its documented contract still holds. Returning a bool would read a little better at the call sites, but that belongs to the header, and this change has no need of it.

Once ask() has to know which words are clear, the words must not live in two places. If ask() accepted one set and the callers compared against another, an answer could pass as clear and then be treated as a refusal. So I want one function, verdictOf, that sorts an answer into Yes, No or Unclear, and a small saysYes on top of it that the four questions use in place of their own comparisons.

The words for yes stay exactly "y" and "yes". For no I take "n", "no" and the empty string. The empty string matters: the prompts show [y/N], so a plain Enter chooses the default and must not trigger a reminder. Blanks are already trimmed by askAsTyped, so a line of spaces arrives as empty and counts as the default too. I do not guess at near misses such as "yep", because these questions guard files, and a wrong guess would be worse than one more question.

The repetition needs a limit. Input from a stuck key or pasted text could otherwise hold the run in a question for a long time. Three askings in all seems enough for a person to correct a slip. After the third unclear line ask() returns that line as it is, saysYes finds no yes in it, and the result is the same refusal that one unclear line gives today. The safe outcome stays the default.

For the second and third asking I prefer a fixed reminder over the original question. The question still stands directly above, so nothing is lost. mayReplaceAll is the deciding case: its text can list several file names, and printing that list again would push the first copy up the screen. Cutting the last line out of the question would also work there, but a file name on Linux may itself contain a line end, and the cut would then show half a name.

A missing answer must not lead to another question. Console::ask gives an empty optional when there is no terminal or when input has ended, and in neither case would a repeat help. So ask() returns an empty optional at once, on the first asking as well as on a later one. A user who types "yy" and then ends the input therefore gets a no, as with any missing answer.

What noTerminalToAsk() reports should not be disturbed either. The recording belongs to a missing answer, and I leave askAsTyped as it is. Without a terminal the first call already yields nothing, so the loop stops after one call and the flag is whatever that single call recorded. Because each repeat goes through askAsTyped, the progress meter is also paused and resumed around it, which keeps the extra waiting time out of the meter's elapsed time.

One effect is visible to anything that drives the program through a pseudo-terminal. An unrecognised word no longer settles a question, so the next line is read as an answer to the same question instead of being left for a later one. That is inherent in asking again, and scripts have --yes and --no-clobber to settle the overwrite questions. Clear answers consume one line, as they do now.

Two comments have to follow the behaviour. The description at the top says that ask() lowers the case for the y/yes checks, which would leave out the repetition. The remark in mayReplace explains the refusal by an empty optional equalling neither word, and that comparison goes away. Both should say what happens to missing and unclear answers.

Tests should pin down these cases with string streams and a Console that claims a terminal. "yy" followed by "y" agrees, and standard error holds the reminder once. "yy" followed by "n" refuses and remembers the kept file. Three unclear lines followed by "y" refuse, and the fourth line stays unread. A blank line refuses without the reminder. "yy" followed by the end of input refuses with noTerminalToAsk() false. Without a terminal, nothing at all is shown.

@@ -1,9 +1,11 @@
 /*
  * Asks the run's yes-or-no and disk questions through the Console. Each question goes through
  * askAsTyped, which pauses the progress meter, reads a line, resumes the meter and trims blanks.
- * ask() also lowers the case for the y/yes checks, and askForDisk lowers a copy for its q/e checks
- * while keeping the typed text for folder names. Two facts outlive a question: the file that a
- * refused overwrite kept, and whether the latest missing answer came from having no terminal.
+ * ask() puts the yes-or-no questions: it also lowers the case, and it asks again, up to kMaxAsks
+ * times in all, while the answer is neither a yes nor a no. askForDisk lowers a copy for its q/e
+ * checks while keeping the typed text for folder names. Two facts outlive a question: the file
+ * that a refused overwrite kept, and whether the latest missing answer came from having no
+ * terminal.
  */
 #include "Prompter.h"
 
@@ -17,6 +19,40 @@
 namespace quillo::cli {
 
 namespace {
+
+// How often one yes-or-no question is asked in all before an unclear answer is left standing. The
+// limit keeps a stuck key or pasted text from holding the run in the question.
+constexpr int kMaxAsks = 3;
+
+// Shown in place of the question after an unclear answer. The question still stands right above,
+// and repeating one that lists files would push the first list up the screen.
+constexpr const char* kAskAgain = "Please answer y for yes or n for no. [y/N] ";
+
+// What the answer to a yes-or-no question means.
+enum class Verdict
+{
+    Yes,
+    No,
+    Unclear,
+};
+
+// Reads an answer that is trimmed and in lower case. An empty one is a plain Enter, which takes
+// the default that [y/N] shows: no.
+Verdict verdictOf(std::string_view answer)
+{
+    if (answer == "y" || answer == "yes")
+        return Verdict::Yes;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return Verdict::No;
+    return Verdict::Unclear;
+}
+
+// True only for a clear yes: a missing answer counts as no, and so does one that is still unclear
+// after the last asking.
+bool saysYes(const std::optional<std::string>& answer)
+{
+    return answer && verdictOf(*answer) == Verdict::Yes;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,13 +71,11 @@
 
 bool Prompter::mayReplace(const std::string& fileName, ProgressMeter& meter)
 {
-    // --no-clobber refuses without asking; a missing answer also refuses, since an empty optional
-    // equals neither "y" nor "yes".
+    // --no-clobber refuses without asking; a missing answer also refuses, and so does one that
+    // stays unclear, since saysYes() takes neither for a yes.
     bool replace = m_overwrite == OverwritePolicy::Always;
-    if (m_overwrite == OverwritePolicy::Ask) {
-        const auto answer = ask(fileName + " exists. Replace it? [y/N] ", meter);
-        replace = answer == "y" || answer == "yes";
-    }
+    if (m_overwrite == OverwritePolicy::Ask)
+        replace = saysYes(ask(fileName + " exists. Replace it? [y/N] ", meter));
     if (!replace)
         m_keptFile = fileName;
     return replace;
@@ -62,8 +96,7 @@
         // With 13 names, the first 10 are listed, followed by "and 3 more".
         if (fileNames.size() > kShown)
             question += "  and " + std::to_string(fileNames.size() - kShown) + " more\n";
-        const auto answer = ask(question + "Replace them? [y/N] ", meter);
-        replace = answer == "y" || answer == "yes";
+        replace = saysYes(ask(question + "Replace them? [y/N] ", meter));
     }
     // Only the first name is remembered as the kept file.
     if (!replace)
@@ -107,12 +140,11 @@
     // Only --yes settles this; under --no-clobber the question is still asked.
     if (m_overwrite == OverwritePolicy::Always)
         return true;
-    const auto answer = ask(folder +
-                                " lies on a disk that is not removable: splitting by its free "
-                                "space fills it to the last of its " +
-                                std::to_string(freeBytes) + " free bytes. Go on? [y/N] ",
-                            meter);
-    return answer == "y" || answer == "yes";
+    return saysYes(ask(folder +
+                           " lies on a disk that is not removable: splitting by its free "
+                           "space fills it to the last of its " +
+                           std::to_string(freeBytes) + " free bytes. Go on? [y/N] ",
+                       meter));
 }
 
 bool Prompter::mayJoinIrregular(const std::string& fileName, std::uint64_t size,
@@ -120,17 +152,26 @@
 {
     if (irregular)
         return true;
-    const auto answer = ask(fileName + " holds " + std::to_string(size) +
-                                " bytes, but the first piece holds " + std::to_string(firstSize) +
-                                ": it may have been cut short in transfer. Join anyway? [y/N] ",
-                            meter);
-    return answer == "y" || answer == "yes";
+    return saysYes(ask(fileName + " holds " + std::to_string(size) +
+                           " bytes, but the first piece holds " + std::to_string(firstSize) +
+                           ": it may have been cut short in transfer. Join anyway? [y/N] ",
+                       meter));
 }
 
 std::optional<std::string> Prompter::ask(const std::string& question, ProgressMeter& meter)
 {
-    const auto answer = askAsTyped(question, meter);
-    return answer ? std::optional(text::lowered(*answer)) : std::nullopt;
+    std::optional<std::string> answer;
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        answer = askAsTyped(asked == 0 ? question : std::string(kAskAgain), meter);
+        // Without a terminal, or once input has ended, asking again would get no answer either.
+        if (!answer)
+            return std::nullopt;
+        *answer = text::lowered(*answer);
+        if (verdictOf(*answer) != Verdict::Unclear)
+            break;
+    }
+    // After the last asking an unclear answer goes back as it is; saysYes() makes it a no.
+    return answer;
 }
 
 std::optional<std::string> Prompter::askAsTyped(const std::string& question, ProgressMeter& meter)
